The registry stands for HKEY_CLASSES_ROOT, but a path that says so is not understood. A registry file with the section [HKEY_CLASSES_ROOT\Test.Calc.1] loads without complaint, yet Test.Calc.1 is then missing. Please accept paths that start with HKEY_CLASSES_ROOT, HKCR, HKEY_LOCAL_MACHINE\Software\Classes or HKLM\Software\Classes, in any case, as paths from the root, both in registry files and in every function that takes a key. The root's name alone should mean the empty path. If one file names a key both with and without the root, the first value given should count. Other paths must behave as they do now.

The registry keeps its keys in one map, indexed by the folded path, and that path is taken exactly as the caller or the file writes it. com_registry_has_key and com_registry_get both look up fold(key), com_registry_set hands its key straight to make_key, and com_registry_load does the same with each section name. Folding only removes differences of case, so nothing in these lines knows that HKEY_CLASSES_ROOT is the name of the registry itself.

The effect is quiet rather than loud. Take a file with the section [HKEY_CLASSES_ROOT\Test.Calc.1] and the line @=Test calculator. Today com_registry_load returns 1, which looks like success, but the value is stored under hkey_classes_root\test.calc.1. com_registry_get("Test.Calc.1", "", &value) therefore returns false, and com_registry_subkeys("") reports a top key called HKEY_CLASSES_ROOT. The class layer builds its lookups as plain paths such as "CLSID\\" plus the class identifier, so a server registered that way is simply not found.

The remedy is to turn a rooted path into the path below the root before it reaches the map. A small function, root_relative, compares the start of the path with a short table of folded root names and returns the rest as a string_view. With the same file, the value is then stored under test.calc.1. Both com_registry_get("Test.Calc.1", ...) and com_registry_get("HKCR\\Test.Calc.1", ...) give Test calculator, and com_registry_subkeys("") lists Test.Calc.1.

I want the table to hold four names: HKEY_CLASSES_ROOT, the machine-wide branch HKEY_LOCAL_MACHINE\Software\Classes, and the usual short form of each. On Windows the machine-wide branch is what the classes root shows, so a registration written there means the same key here. I leave the per-user branch out, because there it takes precedence over the machine-wide one, and this registry has a single layer in which that order could not be kept. Such a path stays an ordinary key, as it is now.

The match has to cover whole parts of the path. HKCRX\Foo begins with the letters of hkcr but names something else, so after a match of the letters I also require either the end of the path or a backslash. If the path ends there, the result is the empty path; if a backslash follows, the result is what comes after it. HKLM\Software\Classes2 fails this check and comes back unchanged, as does HKLM\Software alone.

Normalising inside fold would be shorter, but fold is also applied to value names, and a value that happens to be called HKCR must keep its name. Doing it inside make_key is also wrong if, as is probably the case, make_key calls itself for the parent keys, because a part further down could then be taken for the root. I therefore strip the name once per call, where the public functions receive the key, and the comment on root_relative says that it must not be applied twice.

That rule matters in com_registry_load. The section name as written is still needed for profile_names and profile_get_string, since the profile reader finds the section by that name. com_registry_set strips the root itself, so the loader must keep passing it the raw section and not the already shortened path. Only make_key and the bookkeeping described next use the shortened path.

Accepting two spellings creates a new question within one file. The profile format says that when a section or a key appears twice the first one counts, but the reader compares section names and cannot know that [HKCR\Test.Calc.1] and [Test.Calc.1] are the same key. If the first holds @=First and the second @=Second, today they are separate keys and Test.Calc.1 reads Second. With stripping alone, the second section would overwrite the first and the answer would still be Second, against the rule of the format.

So the loader remembers the pairs of folded key path and folded value name it has already taken, and skips a pair that comes up again. The example then gives First. For sections repeated in the same spelling this changes no value, because the reader already returns the first one for each of them. The set lives only for one call, so a second registry file still replaces values that an earlier file or the program put there, as the header promises.

The returned count goes up once per section, as before, so the two-section example still gives 2. Counting distinct keys instead could change the number for files that load today, and that is not part of the request. Values present only in the second section are still added to the key, because only pairs already seen are skipped.

A section that is just [HKEY_CLASSES_ROOT] now leads to an entry with the empty path, where the root's default value can live. com_registry_subkeys must not list that entry as a child of the root. Its condition path.size() > prefix.size() already excludes it, since both sizes are 0, and I put a comment there because the case now arises from ordinary files. For com_registry_has_key the root's name gives the same answer as the empty path, so it is true once such an entry exists and false otherwise; I leave the empty path's behaviour alone.

A test should load a file with rooted sections and read the values back through plain and rooted paths in mixed case. It should check that com_registry_subkeys returns the same list for "", "HKCR" and "HKEY_CLASSES_ROOT", that a key under HKCRX remains separate, and that the first value wins when a file uses both spellings. A second load that changes the value should still replace it. The new code needs only the set and utility headers, and no declaration in the public header changes.

@@ -1,10 +1,18 @@
 // The in-memory HKEY_CLASSES_ROOT (see com/comreg.h).
+//
+// A key path may start with the name of the root, in a registry file as well
+// as in a call: "HKEY_CLASSES_ROOT\Test.Calc.1", "HKCR\Test.Calc.1" and
+// "Test.Calc.1" are the same key. The machine-wide branch behind the root,
+// "HKEY_LOCAL_MACHINE\Software\Classes" or "HKLM\Software\Classes", is taken
+// for the root too. The name of the root alone stands for the empty path.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "com/comreg.h"
@@ -20,12 +28,36 @@
     return out;
 }
 
+// The names the root goes by, folded: its own, the machine-wide branch that it
+// shows, and the usual short form of each.
+constexpr std::string_view kRootNames[] = {
+    "hkey_classes_root",
+    "hkcr",
+    "hkey_local_machine\\software\\classes",
+    "hklm\\software\\classes",
+};
+
+// The path below the root: a leading root name is dropped when it makes up
+// whole parts of the path ("HKCRX\Foo" is an ordinary key), and the root name
+// alone gives the empty path. Any other path comes back as it is. To be
+// applied once to a path, as a key below the root may itself be called "HKCR".
+// The result points into the text passed.
+std::string_view root_relative(std::string_view path) {
+    for (std::string_view root : kRootNames) {
+        if (path.size() < root.size() || fold(path.substr(0, root.size())) != root) continue;
+        if (path.size() == root.size()) return {};
+        if (path[root.size()] == '\\') return path.substr(root.size() + 1);
+    }
+    return path;
+}
+
 struct RegKey {
     std::string name;                          // the last part of the path, as first written
     std::map<std::string, std::string> values; // by folded value name
 };
 
-// Keys by folded full path.
+// Keys by folded full path below the root (see root_relative); the root's own
+// values, if any, are under the empty path.
 std::map<std::string, RegKey>& keys() {
     static std::map<std::string, RegKey> all;
     return all;
@@ -64,10 +96,17 @@
     if (probe < 0) return -1;
     ::close(probe);
     int count = 0;
+    // Two sections can name one key, with and without the root. The profile
+    // reader takes them for different sections, so that the first value counts
+    // is seen to here.
+    std::set<std::pair<std::string, std::string>> seen;  // folded key path, folded value name
     for (const std::string& section : profile_names(nullptr, path)) {
-        make_key(section);
+        const std::string_view key = root_relative(section);
+        make_key(key);
         ++count;
         for (const std::string& name : profile_names(section.c_str(), path)) {
+            const std::string_view value_name = name == "@" ? std::string_view() : std::string_view(name);
+            if (!seen.emplace(fold(key), fold(value_name)).second) continue;
             std::vector<char> value(1024);
             for (;;) {
                 int got = profile_get_string(section.c_str(), name.c_str(), "", value.data(),
@@ -75,20 +114,21 @@
                 if (got < static_cast<int>(value.size()) - 1) break;
                 value.assign(value.size() * 2, 0);
             }
-            com_registry_set(section, name == "@" ? std::string_view() : std::string_view(name), value.data());
+            // The section as written: com_registry_set drops the root name itself.
+            com_registry_set(section, value_name, value.data());
         }
     }
     return count;
 }
 
 void com_registry_set(std::string_view key, std::string_view name, std::string_view value) {
-    make_key(key).values[fold(name)] = std::string(value);
+    make_key(root_relative(key)).values[fold(name)] = std::string(value);
 }
 
-bool com_registry_has_key(std::string_view key) { return keys().count(fold(key)) != 0; }
+bool com_registry_has_key(std::string_view key) { return keys().count(fold(root_relative(key))) != 0; }
 
 bool com_registry_get(std::string_view key, std::string_view name, std::string* out) {
-    auto it = keys().find(fold(key));
+    auto it = keys().find(fold(root_relative(key)));
     if (it == keys().end()) return false;
     auto value = it->second.values.find(fold(name));
     if (value == it->second.values.end()) return false;
@@ -97,11 +137,13 @@
 }
 
 std::vector<std::string> com_registry_subkeys(std::string_view key) {
-    std::string prefix = key.empty() ? std::string() : fold(key) + "\\";
+    const std::string_view below = root_relative(key);
+    std::string prefix = below.empty() ? std::string() : fold(below) + "\\";
     std::vector<std::string> names;
     for (auto it = keys().lower_bound(prefix); it != keys().end(); ++it) {
         const std::string& path = it->first;
         if (path.compare(0, prefix.size(), prefix) != 0) break;
+        // The root's own entry (the empty path) is not a subkey of the root.
         if (path.size() > prefix.size() && path.find('\\', prefix.size()) == std::string::npos)
             names.push_back(it->second.name);
     }
